When three message boxes are already open, a further message is dropped without a trace: the user never sees it, and nothing records that it was raised. A question that is not asked quietly counts as No in the same way, also when its text is already open. These should reach standard error instead, with an unasked question marked as answered No. A flood must stay bounded there too, with repeats and the excess given as a count once the outermost box closes. A message whose text is already on screen can still be ignored, and the boxes themselves must not change.

ShowOnce is the gate in front of every box. It refuses a box when kMaxOpenBoxes, which is 3, are open, or when the same text is in the vector of open texts. Both refusals return the same false, and neither Show nor Question looks at it. A refused box therefore leaves no trace.

The two refusals do not mean the same thing. If a message has the text of a box that is open, the user has that text on screen and loses nothing. If a message is refused because the stack is full, its text appears nowhere. An update failure raised through MessageBoxService::Error behind three open boxes may be the one message that explains the rest, and today it vanishes.

Questions are worse off, because the refusal also decides something. Question starts with yes as false and returns it when the box is not shown, so the caller gets a No that nobody gave. I want to keep that answer, since it is the safe one and TfrmSettings and the print hooks act on the returned value. But an unasked question should leave a trace for either reason of refusal, because even when the same text is open, this second call has been answered without the user.

The first thing I need is for ShowOnce to say why it refused. A three-valued result, Shown, AlreadyOpen or NoRoom, replaces the bool. I test for an open text before I test for room, so that a repeat of a visible message counts as AlreadyOpen even when the stack is full. With the combined condition the order did not matter, because both halves led to the same false. Now it decides whether Show reports the message.

The obvious alternative is to queue the refused boxes and show them after the others close. I decide against it. A fault that recurs on every network event would then hand the user a fresh box for each one closed, and the limit on stacking would turn into an endless sequence. A single summary box at the end is milder, but it is still an extra modal box that runs the event loop and can raise more. Standard error is already where this service sends boxes in batch mode, so it is a natural second destination and leaves the number and order of the boxes alone.

I also don't want to hand refused boxes to a StderrMessageBoxes object. Its Ask calls Show with BoxKind::Information, so a refused question would look like an ordinary notice and would not mention the No. What the two paths really share is the format of one line: caption, tag, text, followed by a flush. I move that into WriteLine and the choice of tag into Tag, and StderrMessageBoxes::Show uses both. Its output stays the same, since the format string and the three tag words are carried over.

A flood needs limits on this side as well. If each refused box wrote a line, a fault repeating behind three boxes left open overnight could fill a terminal. So each combination of tag and text is written once per stack, and at most 20 distinct ones are written. Repeats and anything past the limit only raise a counter. The same limit bounds the remembered list and the linear search through it. The price is that the text of a twenty-first distinct message is still lost, but its existence is counted.

The first occurrence is written immediately rather than when the stack unwinds. If the program is killed while the boxes are up, the lines are already out. Only the count has to wait, and the right moment is when the outermost box closes. The scope guard in ShowOnce already runs then, also if the backend throws, so after its pop_back I check whether the vector is empty and finish the tally there. Each report happens while at least one box is open, because both refusals require it, so no tally can be stranded without a closing box to end it.

Take boxes raised inside one another as errors with the texts A, B and C, and then D, D and E raised while C is open. At present the backend shows A, B and C, and the other three calls disappear. With the new code the backend shows exactly the same three, while standard error receives the caption followed by "error: D" and then "error: E". The second D is counted, and when A closes a last line reads "warning: Further boxes not shown: 1." after the caption.

For a question, suppose "Remove it?" is open and the same question is raised again from inside it. Today the inner call returns false and writes nothing. Afterwards it still returns false, and a line tagged "question, answered No" carries the text. If the inner call were an Information with that text, it would stay silent, because the text is on screen.

The reported text is the one that has passed through ShowableText, just as for a real box, so control characters stay escaped. It keeps its line breaks, so a message of several lines takes several lines on standard error, as it does in batch mode. A desktop session that does not keep standard error gains nothing from this, and that is a limit of the destination that I accept.

A test can install a backend whose Show raises the next text and capture standard error. It should pin down that three boxes are shown, that a refused text is written once however often it is raised, and that the count appears only after the outermost box closes. It should also check that a second stack starts with an empty tally, that the twenty-first distinct text is only counted, and that an unasked question returns false and is written for both reasons of refusal.

@@ -22,6 +22,20 @@
     return caption;
 }
 
+QString Tag(BoxKind kind)
+{
+    return kind == BoxKind::Error     ? QStringLiteral("error")
+           : kind == BoxKind::Warning ? QStringLiteral("warning")
+                                      : QStringLiteral("info");
+}
+
+// Writes a box to standard error.
+void WriteLine(const QString& caption, const QString& tag, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(caption), qPrintable(tag), qPrintable(text));
+    std::fflush(stderr);
+}
+
 // A modal box runs the event loop, so network events can raise boxes inside it, and those
 // boxes more inside them. The texts of the boxes open now, innermost last.
 std::vector<QString>& OpenBoxes()
@@ -31,17 +45,61 @@
 }
 constexpr size_t kMaxOpenBoxes = 3;
 
-// Shows a box unless the same text is already open or too many are stacked; false when
-// it was not shown.
-template <class F> bool ShowOnce(const QString& text, F&& show)
+// The boxes reported as not shown since the outermost open box was raised. They go to
+// standard error, each once and only so many: a flood of faults stays bounded there too.
+struct UnshownBoxes {
+    std::vector<std::pair<QString, QString>> written; // tag and text
+    size_t unwritten = 0; // repeats of those, and all that came past the limit
+};
+UnshownBoxes& Unshown()
+{
+    static UnshownBoxes unshown;
+    return unshown;
+}
+constexpr size_t kMaxUnshownWritten = 20;
+
+// Called only while a box is open, so that its closing ends the tally.
+void ReportUnshown(const QString& tag, const QString& text)
+{
+    UnshownBoxes& unshown = Unshown();
+    const std::pair<QString, QString> box(tag, text);
+    const auto end = unshown.written.end();
+    if (unshown.written.size() >= kMaxUnshownWritten || std::find(unshown.written.begin(), end, box) != end) {
+        ++unshown.unwritten;
+        return;
+    }
+    WriteLine(Caption(), tag, text);
+    unshown.written.push_back(box);
+}
+
+// Writes how many boxes were only counted, and starts afresh for the next stack.
+void FinishUnshown()
+{
+    const UnshownBoxes unshown = std::exchange(Unshown(), UnshownBoxes());
+    if (unshown.unwritten > 0)
+        WriteLine(Caption(), Tag(BoxKind::Warning),
+                  QStringLiteral("Further boxes not shown: %1.").arg(unshown.unwritten));
+}
+
+enum class Outcome { Shown, AlreadyOpen, NoRoom };
+
+// Shows a box unless the same text is already open or too many are stacked; tells which
+// it was.
+template <class F> Outcome ShowOnce(const QString& text, F&& show)
 {
     std::vector<QString>& open = OpenBoxes();
-    if (open.size() >= kMaxOpenBoxes || std::find(open.begin(), open.end(), text) != open.end())
-        return false;
+    if (std::find(open.begin(), open.end(), text) != open.end())
+        return Outcome::AlreadyOpen;
+    if (open.size() >= kMaxOpenBoxes)
+        return Outcome::NoRoom;
     open.push_back(text);
-    const auto closed = qScopeGuard([&open] { open.pop_back(); });
+    const auto closed = qScopeGuard([&open] {
+        open.pop_back();
+        if (open.empty())
+            FinishUnshown();
+    });
     std::forward<F>(show)();
-    return true;
+    return Outcome::Shown;
 }
 } // namespace
 
@@ -65,14 +123,18 @@
 void MessageBoxService::Show(BoxKind kind, const QString& text)
 {
     const QString shown = ShowableText(text, true);
-    ShowOnce(shown, [&] { Backend().Show(kind, Caption(), shown); });
+    // A text that is already open is on the screen; one without room would be lost.
+    if (ShowOnce(shown, [&] { Backend().Show(kind, Caption(), shown); }) == Outcome::NoRoom)
+        ReportUnshown(Tag(kind), shown);
 }
 bool MessageBoxService::Question(const QString& text)
 {
-    // Not asked is No: a question inside a stack of boxes changes nothing.
+    // Not asked is No: a question inside a stack of boxes changes nothing. The user did
+    // not give that answer, so it is reported, whatever kept the question from being asked.
     const QString shown = ShowableText(text, true);
     bool yes = false;
-    ShowOnce(shown, [&] { yes = Backend().Ask(Caption(), shown); });
+    if (ShowOnce(shown, [&] { yes = Backend().Ask(Caption(), shown); }) != Outcome::Shown)
+        ReportUnshown(QStringLiteral("question, answered No"), shown);
     return yes;
 }
 
@@ -90,9 +152,7 @@
 
 void StderrMessageBoxes::Show(BoxKind kind, const QString& caption, const QString& text)
 {
-    const char* tag = kind == BoxKind::Error ? "error" : kind == BoxKind::Warning ? "warning" : "info";
-    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(caption), tag, qPrintable(text));
-    std::fflush(stderr);
+    WriteLine(caption, Tag(kind), text);
 }
 
 bool StderrMessageBoxes::Ask(const QString& caption, const QString& text)
